The opening hint keeps pointing at a button after that button's food has been eaten. A child who presses the right button while the pointer is still showing gets the next food at once, but the pointer stays on the old button until its full run is over. Following it then earns a "no". A right press should take the pointer away promptly and smoothly, wherever the hint has got to, and a hint answered before the button's pulse has begun should not start that pulse. Wrong presses, and a hint left alone, should behave as they do today.

The hint is a sequence on `pointer_`: six steps of 500 ms that fade the pointer in, move it four times along the diagonal and fade it out again. `showHint` reads the food from the table once, places the pointer at that food's button and starts the sequence. After that the sequence depends on nothing but its own clock and its owner.

The right-press branch of `pressed` moves the table on with `eatFirst` and starts the unicorn's reaction, but it never touches the pointer. The table asks for the next food as soon as the first one is eaten, and the foods run through a cycle of six different ones, so the next food belongs to a different button. From that moment the pointer is giving wrong advice. It does so in the opening seconds, to exactly the child who has understood the game fastest.

Take a right press 1200 ms after the start. The fade-in ended at 500 ms, so the alpha is 1 and the pointer is in its second move. Under the present lines the moves go on until 2500 ms and the fade-out ends at 3000 ms, which leaves the pointer on the old button for another 1800 ms. With the new lines the sequence stops where it stands and a fade of 1 × 500 ms begins, so the pointer is gone at about 1700 ms.

A press at 200 ms shows a second side of the problem. The alpha is then 0.4, and the present sequence carries on to full visibility. At 500 ms its first move also calls `pop` for the food captured when the hint was built, so the button of a food already eaten starts to pulse. With the new lines the sequence is cancelled before that step is reached, so the pulse never begins, and the pointer fades over 200 ms from the 0.4 it had reached.

To stop the sequence I cancel the tweens of the pointer object. Each move of a sequence is an engine tween on its object, and cancelling by object ends the sequence as a whole, including the steps not yet reached. A tag on the sequence would work too, but `cancelTag` acts on the whole app and would also catch the hint of another game alive at the same moment. The handle that `playSequence` returns would be the other natural choice. It would need a place in the class to live, though, and the pointer is already held there and is enough.

Hiding the pointer outright would be simpler than fading it, but a picture that vanishes under the child's finger looks like a glitch. A fixed fade of 500 ms would be slow for a pointer that is barely visible. I therefore scale the time by the alpha reached, which gives the same speed as the hint's own last step. That ties the early fade to the step length, so the 500 becomes one named constant that both `showHint` and the early ending use.

The ending has to be safe to call at every right press, since most of them come long after the hint. A finished hint leaves the alpha at 0, and then there is no tween to cancel and the function returns before starting one. The same return covers a press before the first frame has moved the alpha. A second right press during the early fade cancels that fade and starts another from the remaining alpha at the same speed, so the pointer still disappears on time. The new tween takes the owner from `run_->life`, as the sequence does, so it ends with the game in the same way.

A pulse that has already begun is a different matter. It runs on the button the child has just pressed, and `pop` returns nothing to stop it by. Cancelling the button's tweens from here could leave it at an in-between scale, or stop a shake halfway, because its resting pose is the business of the buttons' own code. I let that pulse finish and take away only the pointer, which is the part that tells the child where to press.

The call belongs in the branch for the right food, before `eatFirst`, so the hint for this food ends before the table moves on. A wrong press does not reach it, and the hint should indeed go on then, because its advice is still correct. With no right press the sequence has the same six steps, the same times and the same offsets as before.

A test should press the right button at about 1200 ms and check that the pointer's alpha falls from there and is 0 some 500 ms later, with its position unchanged during the fade. A second case should press at about 200 ms and check that the old button never changes scale. A third should make a wrong press and check that the pointer is still fully shown at 2000 ms. The comment above `showHint` also needs a sentence on the early ending, because it describes only the full run.

@@ -4,7 +4,8 @@
  * between the app clock and startMs_, not a count of ticks, so pausing works by moving startMs_.
  * Tweens, the tick and the button connection belong to the owner in Run; clean retires it and
  * drops run_, whose absence then marks the game as finished. The finale reports the stars through
- * onGameEnd.
+ * onGameEnd. The opening hint points at the button of the first food and ends early when that food
+ * is eaten, since the next one belongs to another button.
  */
 #include "game/pony/feeding/feeding_game.h"
 
@@ -23,6 +24,26 @@
 namespace game::feeding {
 
 using engine::Prop;
+
+namespace {
+
+// The length of each step of the opening hint, its fades included.
+constexpr double kHintStepMs = 500;
+
+// Ends the hint where the pointer stands. Cancelling the pointer's tween ends the whole sequence,
+// so a button pulse that has not begun yet never does. The fade starts from the alpha reached and
+// keeps the speed of the hint's own last step: a pointer at 0.4 is gone after 200 ms. A hint that
+// is over has left the alpha at 0, so later calls do nothing.
+void endHint(const std::shared_ptr<engine::Image>& pointer, const engine::OwnerToken& owner) {
+  engine::tweens().cancel(*pointer);
+  const double shown = pointer->alpha();
+  if (shown <= 0) return;
+  engine::tweens().to(*pointer, {.props = {{Prop::Alpha, 0}},
+                                 .time = shown * kHintStepMs,
+                                 .owner = owner});
+}
+
+}  // namespace
 
 // The bounds are strict: 30 foods give one star and 31 two, 45 still two and 46 three.
 int Feeding::starsFor(int eaten) { return eaten > 45 ? 3 : eaten > 30 ? 2 : 1; }
@@ -120,6 +141,8 @@
   if (auto& s = globals().sound_controls) s->play_effect_single("button");
   // Button names are food names with a "b" in front: food "f3" is answered by "bf3".
   if (value == "b" + table_->getCurrentFoodName()) {
+    // The table asks for the next food at once, so the pointer must not stay at this one's button.
+    endHint(pointer_, run_->life.token());
     table_->eatFirst();
     unicorn_->eat();
     // eat brings the smile only after 300 ms; this shows it at the press itself.
@@ -171,7 +194,8 @@
 }
 
 // Six steps of 500 ms: fade in, four moves along the diagonal that add up to zero, fade out. The
-// button's double pulse starts with the first move and its 2000 ms end with the last one.
+// button's double pulse starts with the first move and its 2000 ms end with the last one. That is
+// the full run; a right press cuts it short through endHint, while a wrong one lets it go on.
 void Feeding::showHint() {
   const std::string food = table_->getCurrentFoodName();
   const engine::Point at = buttons_->getCoordinatesOf(food);
@@ -180,17 +204,19 @@
   pointer_->anchorX = 0.85, pointer_->anchorY = 0.5;
   pointer_->x = at.x, pointer_->y = at.y;
   pointer_->setAlpha(0);
-  auto move = [](double d) { return engine::SequenceStep{.by = {{Prop::X, d}, {Prop::Y, d}}, .time = 500}; };
+  auto move = [](double d) {
+    return engine::SequenceStep{.by = {{Prop::X, d}, {Prop::Y, d}}, .time = kHintStepMs};
+  };
   engine::SequenceStep first = move(10);
   FoodButtons* buttons = buttons_.get();
   // food is captured by value because the step starts after this function has returned.
   first.onStart = [buttons, food](engine::DisplayObject&) { buttons->pop(food); };
-  engine::playSequence(pointer_, {.steps = {{.to = {{Prop::Alpha, 1}}, .time = 500},
+  engine::playSequence(pointer_, {.steps = {{.to = {{Prop::Alpha, 1}}, .time = kHintStepMs},
                                             first,
                                             move(-10),
                                             move(10),
                                             move(-10),
-                                            {.to = {{Prop::Alpha, 0}}, .time = 500}},
+                                            {.to = {{Prop::Alpha, 0}}, .time = kHintStepMs}},
                                   .owner = run_->life.token()});
 }
 
